The format pattern tests cover catalogue texts whose directives are malformed or do not fit their arguments, but not texts that ask for more arguments than the program passes. A surplus argument appears only beside a bare percent sign. The rule that an argument's own type, not the length modifier, decides the output is barely exercised: one small value with an `l`. Please add checks for missing arguments (including fields with a width or precision), surplus arguments, and the modifiers h, l, ll and z, including values wider than the directive suggests. A translation can get these wrong, and a regression would lose text or digits silently.

The formatter's header makes two promises that matter for patterns from a message catalogue. A directive without a matching argument writes nothing, and the length modifiers h, l, ll and z are accepted and ignored because the argument's own type decides. The cases around `DanglingDirective` deal with a neighbouring problem, namely a directive that is not a valid conversion. `UnknownConversion` passes 3 to `%5k %d` and expects `%5k 3`, so the argument waits for the next real directive. None of these cases runs out of arguments.

Surplus arguments are touched only indirectly. `DanglingDirective` passes 1 to the pattern `50%` and expects `50%`, which shows that an unused argument adds no text. However, that pattern has no complete directive, so the case does not show what happens to the leftovers once a directive has taken its own argument. The length modifiers are in a similar position: `OrdinaryDirectives` uses `%0lX` with 0xABCu, a value small enough to survive almost any wrong conversion. An implementation that narrowed the value to the named size would still print `ABC`.

The `PatternCase` table is the natural place for most of this, because each situation is one pattern, one argument list and one expected text. For missing arguments I take `Host: %s, Port: %d.` with only `db1`, which should give `Host: db1, Port: .`, with the closing full stop intact. Today no case notices if that text ends early or keeps a raw `%d`. I also want fields with a width or precision and no arguments: `[%5d|%-8s|%.2f]` must become `[||]`, because writing nothing excludes padding as well. The pattern `%d%% of %s` with no arguments must still yield its percent sign, since `%%` asks for no argument.

For the modifiers, the values have to be chosen so that a wrong implementation is visible. With 70000 under `%hd`, the expected text is `70000`, whereas narrowing to 16 bits would give 4464. With 0x12345u under `%hx`, the result is `12345` and not `2345`. The opposite direction matters too: a 64-bit -9000000000 under a plain `%d` must keep all its digits, although a 32-bit int could not hold it. The largest `std::uint64_t` under a plain `%u` completes that pair. `HugeAsUnsigned` already expects both ends of the 64-bit range from floating-point arguments, so the new case extends the same expectation to integer arguments. A separate case with small values runs through h, l, ll and z, so that a modifier that is not parsed at all is caught on its own.

The table checks each situation in isolation, but it does not show well that arguments are consumed strictly in order. For that I prefer a short separate test that keeps the pattern `%s:%d/%s` and adds one argument at a time. The text grows from `:/` through `db1:/` and `db1:1433/` to `db1:1433/main`, and a fourth argument leaves it unchanged. The same sequence as five table rows would repeat the pattern and hide the progression. The test ends with `zv::Format` called without arguments, because the variadic template then builds an empty vector, and ` rows` is the expected result for `%d rows`.

I leave some combinations out on purpose. A field wider than the limit that also lacks its argument could reasonably be kept as text or dropped, and the header does not say which. The same goes for a negative value under `%u`. Expecting a particular answer there would turn an implementation detail into a contract, so I stay with what the header states and what the existing cases already imply.

Little else has to change. The new 64-bit values need `<cstdint>` and `<limits>`, which I include directly instead of relying on another header to bring them in. The comment at the top names only bounded fields and directives that do not fit, so it has to mention argument counts and length modifiers too. The existing expectations stay as they are, and the formatter itself is not touched.

@@ -1,7 +1,10 @@
-// Format patterns that come from outside (message catalogues): bounded fields, directives that do not fit.
+// Format patterns that come from outside (message catalogues): bounded fields, directives that do not fit,
+// too few or too many arguments, length modifiers that name another size than the argument has.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,10 +48,24 @@
         PatternCase{"UnknownConversion", u"%5k %d", {3}, u"%5k 3"},
         PatternCase{"ConversionBeyondAscii", u"%\u0164 %d", {3}, u"%\u0164 3"},
         PatternCase{"DanglingDirective", u"50%", {1}, u"50%"},
+        // Fewer arguments than directives: the rest write nothing, not even
+        // their padding; the text around them stays.
+        PatternCase{"MissingLastArgument", u"Host: %s, Port: %d.", {u"db1"}, u"Host: db1, Port: ."},
+        PatternCase{"MissingArgumentsOfFields", u"[%5d|%-8s|%.2f]", {}, u"[||]"},
+        PatternCase{"PercentSignWithoutArguments", u"%d%% of %s", {}, u"% of "},
+        // More arguments than directives: the surplus adds no text.
+        PatternCase{"SurplusArguments", u"%d rows", {3, u"x", 2.5}, u"3 rows"},
         // A floating-point argument of an integer directive: NaN as 0, the
         // ends of the type beyond them (the cast was undefined there).
         PatternCase{"NanAsHex", u"%x|%d", {std::nan(""), std::nan("")}, u"0|0"},
         PatternCase{"HugeAsUnsigned", u"%u|%d|%d", {1e300, -1e300, 2.9}, u"18446744073709551615|-9223372036854775808|2"},
+        // The argument's own type decides, not the length modifier: nothing
+        // is narrowed to the size that the directive names.
+        PatternCase{"LengthModifiers", u"%hd|%ld|%lld|%zu", {1, 2, 3, 4u}, u"1|2|3|4"},
+        PatternCase{"ShortModifierOfAnInt", u"%hd|%hx", {70000, 0x12345u}, u"70000|12345"},
+        PatternCase{"NoModifierOf64Bits", u"%d|%u",
+                    {std::int64_t{-9000000000}, std::numeric_limits<std::uint64_t>::max()},
+                    u"-9000000000|18446744073709551615"},
         PatternCase{"OrdinaryDirectives", u"%0lX|%04d|%-3s|%%|%5.2f", {0xABCu, 7, u"a", 3.14159},
                     u"ABC|0007|a  |%| 3.14"}),
     [](const testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.name); });
@@ -62,4 +79,23 @@
     EXPECT_EQ(text.substr(309), u"." + std::u16string(256, u'0'));
 }
 
+// One pattern with one argument more each time, up to one too many: the
+// arguments fill the directives in order.
+TEST(FormatPattern, ArgumentsFillTheDirectivesInOrder) {
+    const std::u16string pattern = u"%s:%d/%s";
+    std::vector<zv::FormatArg> args;
+    EXPECT_EQ(zv::FormatV(pattern, args), u":/");
+    args.emplace_back(u"db1");
+    EXPECT_EQ(zv::FormatV(pattern, args), u"db1:/");
+    args.emplace_back(1433);
+    EXPECT_EQ(zv::FormatV(pattern, args), u"db1:1433/");
+    args.emplace_back(u"main");
+    EXPECT_EQ(zv::FormatV(pattern, args), u"db1:1433/main");
+    args.emplace_back(u"surplus");
+    EXPECT_EQ(zv::FormatV(pattern, args), u"db1:1433/main");
+
+    // The variadic form may be called with the pattern alone.
+    EXPECT_EQ(zv::Format(u"%d rows"), u" rows");
+}
+
 }  // namespace
